The exchange tests look closely at what the export writes and hardly at the reader. No test hands the reader a file that is cut short, carries a count, length byte or number of plan versions that is too large, or puts a lesson outside its range, so a reader that accepted such files would go unnoticed. The tests should pin down that these files are refused, that a refused import leaves the school alone, and that a reference to a missing element still passes. The main values checked at export should also be checked after reading them back.

The tests around the exchange file mostly stop at the export. They look at the plain structure that KvlAbbild builds, or at fixed offsets in the bytes that KvlSchreiber produces. The way back is covered far more thinly, and the damaged file is not covered at all. That matters because the reader is the part that meets foreign input, namely files from older editions, possibly truncated on the way.

The cause is that the tests lean on the happy path. The field test, for instance, ends by comparing d.mid(946, 32) with the length byte 0x1F and 31 letters y. That proves the writer puts the shortened text where it belongs. It says nothing about whether the reader takes the same 31 letters back from that place, or whether it would notice a length byte that makes no sense.

KvlLeser promises in its declaration that every count and length byte must fit the file, that every day, period and plan version must lie in its range, and that the file must not end early. It also promises to leave references that name no element to whoever takes the values over. I turn those promises into checks and expect nothing beyond them. I do not pin the wording of the error either, because the declaration does not state it.

I considered keeping a few damaged files as byte literals, but nobody could review them. Deriving each file from an export is clearer: the test starts from a file that is known to be good and spoils one thing. For that I want three small helpers beside wort: setzeWort, which writes a 16-bit number high byte first, schuleAus, which returns the school read from the bytes, and abgelehnt, which asks whether the reader answers with an Austauschfehler. When schuleAus meets a refused file, std::get throws and googletest reports the test as failed, so no separate assertion is needed there.

The fixture also gets belege, which fills the school with a teacher AB, a course with one lesson and an absence of that teacher. An empty school has no length byte of an abbreviation and no lesson to spoil, so several of the new cases need this small content. Keeping it in one place makes it plain that they all start from the same school.

For truncation I cut the filled file at every length from 0 up to one byte less than the whole. A handful of chosen cuts would be shorter, but then I would have to guess which field boundaries are risky. The file is small, so trying all of them is cheap. The test first asserts that the uncut file is accepted, because otherwise a reader that refused everything would satisfy the loop.

For counts I use the empty school, whose last 6 bytes are the three counts of absences. Setting any of them to 1 announces a record while at most 4 bytes follow, and a record needs more than that, since its date alone probably takes four. I also set the word at 920, the number of teacher abbreviations, to 0x7FFF. At 12 bytes for each abbreviation that asks for 393204 bytes in a file of 958. Under the present tests, a reader that trusted either number would go unnoticed; under the new ones it fails.

The length byte needs a little care. The abbreviation AB stands at 922 as 0x02, A, B, and I assert that before I touch it, so that the test cannot spoil the wrong byte unnoticed. I then write 0xFF. A value of 12 would be only one more than the field holds, and the declaration speaks of fitting the file, so I prefer a length that is impossible by any reading.

The number of plan versions has a limit of its own, KvlLeser::maximaleWochen, which is 99. Merely raising the word at 890 in a short file would prove little, because the reader would run out of bytes anyway. So the test sizes the two blocking grids to match and writes a complete file. With 99 versions that file has 930 + 28 * 99 = 3702 bytes and is accepted. With 100 it has 3730 bytes, nothing is missing from it, and the refusal can only come from the limit. The empty-school test runs with 1 and 3 versions today, and I let it run with 99 as well, so that the document's own export is covered at the upper end too.

For lessons I take the structure from KvlAbbild, change the one lesson and write it. Going through the document would not work, since the export leaves out lessons on days outside the week, so a bad day would not reach the bytes. Day 7, period 16 in version 1 must be accepted and come back with the same three numbers. Day 8, period 17 and version 2 in a school of one version must be refused, and so must 0 in each of the three places. Each bad case changes only one number, so a failure points at the check that is missing.

The opposite mistake is also possible: a reader that grows too strict. A course that names teacher 9 in a school with one teacher is not damaged in the reader's sense, because dropping such a reference is left to the taker. I therefore check that the file is accepted and that the 9 arrives unchanged, both in the course and in the absence.

One case goes through KvlImport, because refusing is only worth something if the open document survives it. I offer an empty school's file short of its last byte to the filled school. The import must return an error, ctx->revision() must stay the same, the teacher AB and the one course must still be there, and the undo history must still exist. I do not compare two exports for this, since the revision already counts every change and the records are a more direct witness.

In the existing tests I add the way back right next to the checks of the way out. After the information text is cut from 40 to 31 letters y, the school read back must hold the abbreviation ABCDEFGHIJK, exactly those 31 letters, kvl::ohne as the room, and the words 0x0001 and 0x8000 for Monday and Sunday. For the characters that Mac OS Roman lacks, Łukasz → Ost must come back as ?ukasz ? Ost, which shows that the loss is confined to the two characters the export names. Colours, the absence and the numbers 2 and 3 of the substitutions are compared in the same way. I leave the occupation grids out of these comparisons, because they are written for the older editions and are not read back.

All existing assertions stay as they are, and the program itself needs no change. The opening comment of the file should mention the damaged files, since it tells a newcomer what kinds of test to expect. What remains to be confirmed is that the reader keeps its declared promises in every one of these cases. If one of them fails, that is a finding about the reader and no reason to soften the test.

@@ -3,7 +3,8 @@
  * school's records through KvlAbbild, which builds the plain kvl::Schule, to KvlSchreiber, which
  * turns that into bytes; KvlLeser goes back from bytes to kvl::Schule, and KvlImport fills a
  * school from them. Some tests look at the intermediate structure, others at fixed offsets in the
- * bytes. Text is stored as Mac OS Roman, whose table is checked on its own first.
+ * bytes. Another group spoils a good file in one place and expects KvlLeser to refuse it. Text is
+ * stored as Mac OS Roman, whose table is checked on its own first.
  */
 #include "Austauschschule.h"
 
@@ -24,9 +25,43 @@
     return (static_cast<unsigned char>(d[pos]) << 8) | static_cast<unsigned char>(d[pos + 1]);
 }
 
+// The counterpart of wort, for spoiling a file in one place.
+void setzeWort(QByteArray& d, int pos, int wert)
+{
+    d[pos] = static_cast<char>(wert >> 8);
+    d[pos + 1] = static_cast<char>(wert & 0xFF);
+}
+
+// For files that must be readable: a refused one throws here, which fails the test.
+kvl::Schule schuleAus(const QByteArray& d)
+{
+    return std::get<kvl::Schule>(KvlLeser::lies(d));
+}
+
+bool abgelehnt(const QByteArray& d)
+{
+    return std::holds_alternative<Austauschfehler>(KvlLeser::lies(d));
+}
+
 class KvlDateiTest : public Austauschschule {
 protected:
     QByteArray exportiere() const { return KvlSchreiber::schreibe(KvlAbbild::von(*schule)); }
+
+    // The content the spoiled files are made from: a teacher, a course with one lesson and an
+    // absence of the teacher.
+    void belege()
+    {
+        aktion([&] {
+            auto* l = neu<Lehrer>(QStringLiteral("AB"));
+            auto* s = neu<Setzung>();
+            s->setTag(3);
+            s->setKurs(neu<Kurs>());
+            auto* f = neu<Fehl>();
+            f->setPlanelement(l);
+            f->setDatum(QDate(2026, 3, 2));
+            f->setZeit(0xC000);
+        });
+    }
 };
 
 TEST(MacRomanTest, EveryLatin1CharacterIsInTheTableOrInTheListOfThoseItLacks)
@@ -48,10 +83,10 @@
 
 TEST_F(KvlDateiTest, AnEmptySchoolIs930Plus28BytesPerPlanVersionAndReadsBackEmpty)
 {
-    for (const int w : {1, 3}) {
+    for (const int w : {1, 3, KvlLeser::maximaleWochen}) {
         aktion([&] { schule->setMaximaleWochen(w); });
         const QByteArray d = exportiere();
-        // 958 bytes for one plan version, 1014 for three.
+        // 958 bytes for one plan version, 1014 for three, 3702 for the 99 a file may bring.
         EXPECT_EQ(d.size(), 930 + 28 * w);
         EXPECT_EQ(wort(d, 0), 0xFED4);
         EXPECT_EQ(wort(d, 890), w);
@@ -98,6 +133,15 @@
     // Of 40 characters 31 are kept, and the length byte tells the shortened length, not the
     // original one.
     EXPECT_EQ(d.mid(946, 32), QByteArray("\x1F") + QByteArray(31, 'y'));
+
+    // The reader finds the same values at the same places.
+    const kvl::Schule s = schuleAus(d);
+    EXPECT_EQ(s.kuerzel[kvl::LehrerArt], (std::vector<QString>{"ABCDEFGHIJK"}));
+    ASSERT_EQ(s.lehrer.size(), 1u);
+    EXPECT_EQ(s.lehrer[0].info, QString(31, u'y'));
+    EXPECT_EQ(s.lehrer[0].raum, kvl::ohne);
+    EXPECT_EQ(s.lehrer[0].sperrung.at(0)[0], 0x0001) << "Monday, period 1";
+    EXPECT_EQ(s.lehrer[0].sperrung.at(0)[6], 0x8000) << "Sunday, period 16";
 }
 
 TEST_F(KvlDateiTest, ColoursDatesAndMasksAreWrittenAsTheFileKeepsThem)
@@ -126,6 +170,12 @@
     EXPECT_EQ(s.fehlLehrer[0].zeit, 0xC000);
     // Elements are named by their place in the list, counted from 1.
     EXPECT_EQ(s.fehlLehrer[0].element, 1);
+    const kvl::Schule gelesen = schuleAus(KvlSchreiber::schreibe(s));
+    EXPECT_EQ(gelesen.kurse.at(0).farbe, s.kurse[0].farbe);
+    EXPECT_EQ(gelesen.kurse.at(1).farbe, s.kurse[1].farbe);
+    EXPECT_EQ(gelesen.fehlLehrer.at(0).datum, s.fehlLehrer[0].datum);
+    EXPECT_EQ(gelesen.fehlLehrer.at(0).zeit, 0xC000);
+    EXPECT_EQ(gelesen.fehlLehrer.at(0).element, 1);
     EXPECT_EQ(kvl::tagVon(3061152000u + 43200u), QDate(2001, 1, 1));
     // An invalid date is written as the first day of the count, so it reads back as 1 January 1904
     // and not as invalid.
@@ -168,6 +218,10 @@
     // Ł occurs in the abbreviation and in the info text but is named once.
     EXPECT_EQ(d.fehlendeZeichen, QStringLiteral("Ł→"));
     EXPECT_EQ(d.kodierung, QStringLiteral("Mac OS Roman"));
+    // Only the named characters are lost; the rest of the text keeps its place.
+    const kvl::Schule s = schuleAus(d.daten);
+    EXPECT_EQ(s.kuerzel[kvl::LehrerArt], (std::vector<QString>{"?A"}));
+    EXPECT_EQ(s.lehrer.at(0).info, QStringLiteral("?ukasz ? Ost"));
 }
 
 // A link may name a substitution of a lesson written later; the lesson still lists its own in
@@ -203,6 +257,14 @@
     EXPECT_EQ(zweite[0].vNr, 2);
     EXPECT_EQ(zweite[1].vNr, 3);
     EXPECT_EQ(s.kurse[0].setzungen.at(0).vertretungen.at(0).zuNr, 3);
+
+    const kvl::Schule gelesen = schuleAus(KvlSchreiber::schreibe(s));
+    const std::vector<kvl::Vertretung>& zurueck = gelesen.kurse.at(1).setzungen.at(0).vertretungen;
+    ASSERT_EQ(zurueck.size(), 2u);
+    EXPECT_EQ(zurueck[0].vNr, 2);
+    EXPECT_EQ(zurueck[0].datum, zweite[0].datum);
+    EXPECT_EQ(zurueck[1].vNr, 3);
+    EXPECT_EQ(gelesen.kurse.at(0).setzungen.at(0).vertretungen.at(0).zuNr, 3);
 }
 
 // The document keeps its numbers; the file counts places.
@@ -228,6 +290,104 @@
     // The course has A and C as teachers and shows C, hence place 3.
     EXPECT_EQ(s.kurse[0].lehrer, 3) << "only the shown teacher";
     EXPECT_EQ(s.kurse[1].lehrer, kvl::ohne);
+}
+
+TEST_F(KvlDateiTest, AFileCutShortIsRefusedWhereverItEnds)
+{
+    belege();
+    const QByteArray d = exportiere();
+    ASSERT_FALSE(abgelehnt(d));
+    for (int n = 0; n < d.size(); ++n)
+        EXPECT_TRUE(abgelehnt(d.left(n))) << "only the first " << n << " bytes";
+}
+
+TEST_F(KvlDateiTest, ACountOrLengthTheFileHasNoRoomForIsRefused)
+{
+    const QByteArray leer = exportiere();
+    // The last 6 bytes count the absences of the three kinds. At most 4 bytes follow such a count,
+    // too few for a single record.
+    for (const int vomEnde : {6, 4, 2}) {
+        QByteArray d = leer;
+        setzeWort(d, static_cast<int>(d.size()) - vomEnde, 1);
+        EXPECT_TRUE(abgelehnt(d)) << "count " << vomEnde << " bytes before the end";
+    }
+    QByteArray d = leer;
+    setzeWort(d, 920, 0x7FFF);
+    EXPECT_TRUE(abgelehnt(d)) << "32767 teachers";
+
+    belege();
+    d = exportiere();
+    ASSERT_EQ(d.mid(922, 3), QByteArray("\x02" "AB"));
+    d[922] = '\xFF';
+    EXPECT_TRUE(abgelehnt(d)) << "an abbreviation of 255 characters";
+}
+
+// The files are complete, so only the number of plan versions can be the reason for a refusal.
+TEST_F(KvlDateiTest, MorePlanVersionsThanAFileMayBringAreRefused)
+{
+    kvl::Schule s = KvlAbbild::von(*schule);
+    for (const int w : {KvlLeser::maximaleWochen, KvlLeser::maximaleWochen + 1}) {
+        s.wochen = w;
+        s.grunddatenSperrung.resize(static_cast<std::size_t>(w));
+        s.kursSperrung.resize(static_cast<std::size_t>(w));
+        const QByteArray d = KvlSchreiber::schreibe(s);
+        ASSERT_EQ(d.size(), 930 + 28 * w);
+        EXPECT_EQ(abgelehnt(d), w > KvlLeser::maximaleWochen) << w;
+    }
+}
+
+TEST_F(KvlDateiTest, ALessonOutsideWeekDayOrPlanVersionsIsRefused)
+{
+    struct Fall {
+        int tag;
+        int stunde;
+        int woche;
+        bool gut;
+    };
+    belege();
+    kvl::Schule s = KvlAbbild::von(*schule);
+    ASSERT_EQ(s.wochen, 1);
+    // Each bad case has a single number out of range.
+    for (const Fall& f : {Fall{1, 1, 1, true}, Fall{7, 16, 1, true}, Fall{0, 1, 1, false}, Fall{8, 1, 1, false},
+                          Fall{1, 0, 1, false}, Fall{1, 17, 1, false}, Fall{1, 1, 0, false}, Fall{1, 1, 2, false}}) {
+        kvl::Setzung& setzung = s.kurse.at(0).setzungen.at(0);
+        setzung.tag = f.tag;
+        setzung.stunde = f.stunde;
+        setzung.woche = f.woche;
+        const QByteArray d = KvlSchreiber::schreibe(s);
+        ASSERT_EQ(abgelehnt(d), !f.gut) << f.tag << ", " << f.stunde << ", " << f.woche;
+        if (!f.gut)
+            continue;
+        const kvl::Setzung gelesen = schuleAus(d).kurse.at(0).setzungen.at(0);
+        EXPECT_EQ(gelesen.tag, f.tag);
+        EXPECT_EQ(gelesen.stunde, f.stunde);
+        EXPECT_EQ(gelesen.woche, f.woche);
+    }
+}
+
+// Dropping such a reference is left to whoever takes the values over.
+TEST_F(KvlDateiTest, AReferenceThatNamesNoElementPassesTheReader)
+{
+    belege();
+    kvl::Schule s = KvlAbbild::von(*schule);
+    s.kurse.at(0).lehrer = 9;
+    s.fehlLehrer.at(0).element = 9;
+    const QByteArray d = KvlSchreiber::schreibe(s);
+    ASSERT_FALSE(abgelehnt(d));
+    EXPECT_EQ(schuleAus(d).kurse.at(0).lehrer, 9);
+    EXPECT_EQ(schuleAus(d).fehlLehrer.at(0).element, 9);
+}
+
+TEST_F(KvlDateiTest, ARefusedImportLeavesTheSchoolAsItWas)
+{
+    const QByteArray leer = exportiere();
+    belege();
+    const auto revision = ctx->revision();
+    EXPECT_TRUE(KvlImport().importiere(leer.left(leer.size() - 1), *schule, still));
+    EXPECT_EQ(ctx->revision(), revision);
+    EXPECT_NE(mitKuerzel<Lehrer>(QStringLiteral("AB")), nullptr);
+    EXPECT_EQ(schule->kurse().size(), 1u);
+    EXPECT_TRUE(ctx->canUndo()) << "only an import that passed ends the undo history";
 }
 
 // Everything the file carries survives export, import and export again.
